While a button holds the sticky pointer, the pointer's image should stay on that button's hot spot, but its resting point is worked out only once, when the pointer sticks. If the button then moves, or the pointer is resized so that its hot spot shifts, the image rests beside the button. During the selected phase, changing the pointer's rectangle or image even throws the picture back to the control's own corner until the phase ends. The image should keep to the button through hovering and selection, and the control should take over at the button's current place afterwards.

StickTo computes mStickX and mStickY from the button's GetHotspot and the pointer's own mHotSpotX and mHotSpotY, and stores the result. From then on Update treats that stored point as the button's place. The result is a difference of two values, and both can change while the pointer is stuck. I therefore have a cached value that nothing refreshes.

The first input that can change is the button's hot spot. The stick and release rectangles of GUIStickyButton follow every move and resize of the button, so a moving button is an expected case, and its hot spot probably moves along with those rectangles. The pointer gets no notice of this. It holds mStuckButton, though, so it can ask.

The second input is the pointer's own offset. SetRect reads the alignment first and passes it to ResizeImages, so an aligned hot spot moves when the size changes. Take a centred hot spot on a 32 wide pointer, which has an offset of 16, and a button whose hot spot is at 300. StickTo stores 284. After a resize to 64 the offset is 32 and the right corner is 268, but mStickX still says 284, so the two hot spots are 16 pixels apart.

The selected phase has a further problem. Its branch in Update advances mSelectedTimer, and until the duration is exceeded it returns without placing the image at all. It relies on the image having been loaded at mStickX and mStickY when the selection happened. SetRect writes rect.left and rect.top into the image's position, and SetPointerImage and SetRSID load the image at mLeft and mTop. Any of these calls in that phase moves the picture to the control's corner, and nothing brings it back before the phase ends.

The simplest cure for the stale point is to compute it in every Update while mStuckButton is set. I considered refreshing it from each setter that touches the hot spot or the size, but that covers only the pointer's side, because a move of the button calls none of those setters. Reading the button once per frame handles both inputs with one rule. StickTo needs the same arithmetic, so both use one helper, RestOnButton, and the formula exists in one place.

The helper is a free function in the anonymous namespace, since the class declaration has to stay as it is. The fields it writes are public, so this works without friends. PlaceImage is private, so the placing itself stays inside the member functions. A second small helper, ImagePlace, answers where a newly loaded pointer image belongs: at the control's corner when the pointer is free, and at the image's present position when it is stuck.

With numbers: the button's hot spot is at 300 and the pointer's offset is 16, so the image rests at 284. The button moves to 320 during the hover. Today the image stays at 284, and at the end of the selected phase SetX(mStickX) puts the control at 284 as well, 20 pixels short. With the refresh, the next Update gives 304, the image rests there, and the control takes over at 304.

A second example is the selected phase with the same button at 300. SetRect is called with a left edge of 100 and the size unchanged. Today the image's position becomes 100 and stays there for the rest of the phase, which lasts a second by default. With the new behaviour SetRect leaves the image where it is while mStuck is set, so it remains at 284, and the next Update places it from the refreshed resting point.

I also want the rest of Update to make it harder to leave the image unplaced. At present the free and stuck branches contain five separate PlaceImage calls between them. I let each branch choose imageX and imageY and call PlaceImage once after both. Two of the free cases, a return timer of 0 and a finished glide, then collapse into one, because both put the resting point at the control and leave the timer at 0. The selection step still returns early, since it has just loaded its image at the resting point.

The glide arithmetic keeps its expressions, so a button that does not move yields the same positions as before. With a span of 200, the first frame of the approach has r equal to 0 and draws at the control. A return timer of 50 gives r 0.25 and draws at 120 between 100 and 180. If the button moves during the approach, the target of the interpolation moves with it and the image still arrives on the button.

StickTo accepts a null button and counts it as (0, 0), and RestOnButton keeps that. Update refreshes only when mStuckButton is not null, so a pointer stuck to nothing keeps its stored point. ReleaseFrom clears mStuckButton, so after a release the last resting point stays as the start of the glide back. That is what I want, because once the approach is over the image was last drawn there.

Asking the button every frame means it must be alive for the whole time it holds the pointer. That requirement already exists, because Update calls ReleaseNow on the same pointer when the selected phase ends. The refresh does use it earlier in that phase, however. Whether GetHotspot answers the same for a pressed button as for an idle one still has to be checked; if it differs, the image follows the pressed value. If the pointer is updated before the button in a frame, the image is probably one frame behind a moving button, which is acceptable.

In SetPointerImage the order matters: the place is taken before the load, and the new hot spot offsets are stored after it. The next Update then combines the new offsets with the button's hot spot. Between the call and that Update a held image keeps its old position, which is much closer to the button than the control's corner may be. For a free pointer these calls use mLeft and mTop exactly as today.

Tests should stick a pointer to a button, let the approach finish, move the button and expect the image at the new difference of hot spots after one Update. The same check belongs in the selected phase, together with SetRect and SetPointerImage calls there, and with the control's position once the phase is over. A resize of a pointer with a centred hot spot should end at 268 in the example above. Finally, a fixed button should show unchanged glide positions in both directions, so that the single PlaceImage call is pinned too.

@@ -43,6 +43,24 @@
     image.mDrawWidth = image.mQuad.dstW = width;
     image.mDrawHeight = image.mQuad.dstH = height;
     image.SetAlignment(image.mAlignH, image.mAlignV);
+}
+
+// Sets the resting point to the corner that puts both hot spots on top of each other: a button's
+// at 300 with an own offset of 16 gives 284. A null button counts as (0, 0).
+void RestOnButton(StickyPointer& pointer, GUIStickyButton* button) {
+    CVector2 hot{};
+    if (button) button->GetHotspot(&hot);
+    pointer.mStickX = hot.x - pointer.mHotSpotX;
+    pointer.mStickY = hot.y - pointer.mHotSpotY;
+}
+
+// Where a newly loaded pointer image belongs: at the control's corner while the pointer is free,
+// and at the present place of the image while a button holds it.
+CVector2 ImagePlace(const StickyPointer& pointer) {
+    CVector2 place{};
+    place.x = pointer.mStuck ? pointer.mPointerImage.mPosX : pointer.mLeft;
+    place.y = pointer.mStuck ? pointer.mPointerImage.mPosY : pointer.mTop;
+    return place;
 }
 
 } // namespace
@@ -162,9 +180,12 @@
     const int align = GetHotspotAlign();
     GUIControlBase::SetRect(rect);
     // Only the pointer image is given a new position; DrawSelectProgress places the progress mark
-    // relative to it.
-    mPointerImage.mPosX = rect.left;
-    mPointerImage.mPosY = rect.top;
+    // relative to it. While a button holds the pointer the image stays where it is, and Update
+    // keeps it on the button.
+    if (!mStuck) {
+        mPointerImage.mPosX = rect.left;
+        mPointerImage.mPosY = rect.top;
+    }
     ResizeImages(rect.right - rect.left, rect.bottom - rect.top, align);
 }
 
@@ -225,7 +246,8 @@
     // still fit.
     const float w = GetWidth(), h = GetHeight();
     if (!mProgressImage.InitFromGroupSized(rsid, 1, mLeft, mTop, w, h)) return 0;
-    if (!mPointerImage.InitFromGroupSized(rsid, 0, mLeft, mTop, w, h)) return 0;
+    const CVector2 place = ImagePlace(*this);
+    if (!mPointerImage.InitFromGroupSized(rsid, 0, place.x, place.y, w, h)) return 0;
     return 1;
 }
 
@@ -273,7 +295,13 @@
     // anything is divided by it.
     const int span = int(float(mSelectTime) * 0.1f);
 
+    // Worked out anew in every frame, because the button may have moved and a resize may have
+    // shifted the pointer's own hot spot since the last one.
+    if (mStuckButton) RestOnButton(*this, mStuckButton);
+
     if (mSelected) {
+        // The selected image is held on the button too, whatever happens to the control.
+        PlaceImage(mStickX, mStickY);
         mSelectedTimer += frame;
         if (mSelectedTimer > mSelectedDuration) {
             mSelected = 0;
@@ -302,24 +330,22 @@
     SetX(mLeft + mMoveX);
     SetY(mTop + mMoveY);
     const float curX = mLeft, curY = mTop;
+    // The branches below only choose the place of the image; it is put there once, after them.
+    float imageX = curX, imageY = curY;
     if (!mStuck) {
-        // A return timer of 0 means that no glide is running and the image follows the control
-        // directly.
-        if (mReturnTimer == 0) {
-            mStickX = curX;
-            mStickY = curY;
-            PlaceImage(curX, curY);
-        } else if (mReturnTimer < span) {
-            // Glides from the button back to the control: with span 200 and the timer at 50, r is
-            // 0.25, so between 100 and 180 the image is drawn at 120.
+        if (mReturnTimer != 0 && mReturnTimer < span) {
+            // Glides from the last resting point back to the control: with span 200 and the timer
+            // at 50, r is 0.25, so between 100 and 180 the image is drawn at 120.
             const float r = float(mReturnTimer) / float(span);
-            PlaceImage(mStickX + (curX - mStickX) * r, mStickY + (curY - mStickY) * r);
+            imageX = mStickX + (curX - mStickX) * r;
+            imageY = mStickY + (curY - mStickY) * r;
             mReturnTimer += frame;
         } else {
+            // A return timer of 0 means that no glide is running, and one of span or more that it
+            // is over; either way the image follows the control directly.
             mStickX = curX;
             mStickY = curY;
             mReturnTimer = 0;
-            PlaceImage(curX, curY);
         }
     } else {
         // The glide uses the time before this frame, so its first step has r 0 and starts at the
@@ -339,14 +365,18 @@
             return 1;
         }
         if (mHoverTimer < span) {
+            // The end of the glide is this frame's resting point, so a moving button is still met.
             const float r = float(before) / float(span);
-            PlaceImage(curX + (mStickX - curX) * r, curY + (mStickY - curY) * r);
+            imageX = curX + (mStickX - curX) * r;
+            imageY = curY + (mStickY - curY) * r;
         } else {
             // After the glide the image rests on the button, although mLeft and mTop still follow
             // the input.
-            PlaceImage(mStickX, mStickY);
+            imageX = mStickX;
+            imageY = mStickY;
         }
     }
+    PlaceImage(imageX, imageY);
     // The move is used up; without new stick input the pointer stands still in the next frame.
     mMoveX = mMoveY = 0.0f;
     return 1;
@@ -360,12 +390,8 @@
     mHoverTimer = 0;
     mReturnTimer = 0;
     mStuckButton = button;
-    CVector2 hot{};
-    if (button) button->GetHotspot(&hot);
-    // The stored point is a corner that puts both hot spots on top of each other: a button's at
-    // 300 with an own offset of 16 gives 284. A null button counts as (0, 0).
-    mStickX = hot.x - mHotSpotX;
-    mStickY = hot.y - mHotSpotY;
+    // Only the first resting point; Update renews it for as long as the button holds the pointer.
+    RestOnButton(*this, button);
     return 1;
 }
 
@@ -443,7 +469,9 @@
                                    int) {
     // mPointerRSID stays as it is, so the image shown after the next selection comes from that id
     // again.
-    mPointerImage.InitFromGroupSized(int(rsid), 0, mLeft, mTop, width, height);
+    // A held image is replaced where it is drawn; the next Update fits it to the new hot spot.
+    const CVector2 place = ImagePlace(*this);
+    mPointerImage.InitFromGroupSized(int(rsid), 0, place.x, place.y, width, height);
     mHotSpotX = hotSpotX;
     mHotSpotY = hotSpotY;
     return 1;
